The decode queue tests look at very little of what a callback receives. The recorded deliveries keep only whether decoding succeeded and how wide the picture is, and the flush test submits the same file six times. A queue that handed over wrong rows, another file's message, or the result of a neighbouring submission could therefore pass. The ordering, flush, limits and premultiply tests should check the delivered picture in full, and the first three the error text too, against what the decoder itself gives for the same bytes. The existing checks must stay.

The queue has two jobs: to bring results back in the right order on the polling thread, and to bring back the right result for each submission. The tests pin the first job well and the second one poorly. `Delivery` holds a name, an `ok` flag, a width and a thread id, and `Record` reduces the `DecodeResult` to `result.Ok()` and `result.image.width` before anything can look at it. The height, the pixels, the `premultiplied` flag and the error text are lost at that moment.

The name gives less protection than it seems to. `Record` captures it when the callback is made, so `deliveries[i].name` says which callback ran, not which result it was given. If the queue ran the callbacks in the right order but paired them with the wrong results, every name would still be right. Only the data taken from the result can reveal such a mistake, and today that data is a flag and one integer.

The flush test shows this most clearly. It submits `grey4.png` six times under the names "0" to "5" and then compares the names alone. Suppose the results of submissions 0 and 1 change places on the way back. With the present lines, callback "0" records "0", callback "1" records "1", and the test passes. Even a comparison of the pictures would not help there, because all six are the same picture.

The ordering test is better off, because its files differ, but it still has holes. `broken.png` and `gone.png` both fail and both have the width `kFallbackImageSide`, so exchanging their two results changes neither the flag nor the width. The log checks that follow look at the log, not at the message the callback received. A corrupted `rgba.png` that is still 3 pixels wide would pass as well.

So `Delivery` should keep the whole `DecodeResult`, and the tests should compare it with a trustworthy reference. The queue's header already includes the decoder's header, which declares `TryDecodeImage` for bytes and `MissingImage` for a file that could not be read. Calling these directly, without any threads, gives the result that the queue ought to deliver. A small helper, `DecodeDirectly`, takes optional bytes just as `Submit` does and picks between the two.

I prefer this to writing more expected values into the tests. Expected heights, pixels and messages for each fixture would be long, and they would repeat what tests of the decoder should own. Here the question is only whether the queue alters, mixes up or loses what the decoder produces, and a comparison with the decoder answers exactly that. The hard-coded flags and widths stay, though. Without them, a decoder that failed on every file would agree with itself and the comparison would pass.

The comparison goes into one function, `ExpectSameResult`, which checks the error, both sides, the `premultiplied` flag and the pixels. `Image` declares no equality operator, so the fields are compared one by one, which also tells a reader which part differs. For the pixels I use `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print the leading bytes of both buffers, and those rarely help to find the fault.

In the ordering test, the submissions and the parallel vectors `order`, `ok` and `widths` describe the same five pictures in separate places. The bytes are now needed twice, once for `Submit` and once for the reference, so a single table with name, bytes, expected flag and expected width is the natural form. The table is built before the first `Submit`, so the slow picture is already encoded by then and the five submissions follow each other closely. That suits a test about workers that overlap.

The same loop can also tie the callback's message to the log. The queue's header says that the message handed over on failure has already been logged, so for the two failed pictures the log has to contain `got.result.error`. The comparison itself should not disturb the count of two log lines, because `TryDecodeImage` is documented to log nothing. `MissingImage` is described only as giving a result, so it probably logs nothing either, and the count after the loop would expose it if it did.

For the flush test I rotate through `rgba.png`, `grey4.png` and `quadrants.jpg`, so that neighbouring submissions are always different files. Take the exchange of results 0 and 1 again. Callback "0" now expects the 3 by 2 picture from `rgba.png` and would receive the one from `grey4.png`, so `ExpectSameResult` fails for it, and it fails for "1" in the same way. Submissions 0 and 3 still share a file, so an exchange between exactly those two would go unnoticed, but a general mix-up would not.

The limits test gains a check in each direction. The picture "before" must equal a decode under the default limits, and "after" must equal a decode under limits of 2, 2 and 4, including its message. The present lines already check the flags and the logged text about 3 x 2 pixels. The new ones add that the first picture is intact and that the refused one arrives with the complete fallback and the proper error.

The premultiply test keeps its own callback, because moving the image out of the result is part of what it demonstrates. It examines the pixel at (1, 0) only, where straight green 255 with alpha 128 becomes 128. I compare both pixel buffers in full as well: the straight one with the direct decode, and the other with that same decode after `Engine::Premultiply`. The hand-computed pixel remains useful, because it does not depend on that function being right.

One other test has to follow the new shape of `Delivery`. The callback for "a" in the submit-and-cancel test ignores its result and pushes a made-up entry with `true`, a width of 0 and an empty thread id. It can pass its result to `Record("a")` instead, which keeps the real one and removes the invented values. The cancelling and the nested submission that follow in that callback are not affected.

Keeping whole results costs some memory, mainly for `big.png`, which is 1280 pixels wide. `Record` therefore moves the result into the vector, which the callback's rvalue parameter permits. The reference decodes run on the test thread after polling or flushing has ended, so they neither compete with the workers nor influence the timing that the ordering test relies on. They add one extra decode of the slow picture, which I consider a fair price for checking it completely.

@@ -32,10 +32,27 @@
 // What one callback saw, kept for checking after the queue has run.
 struct Delivery {
   std::string name;
-  bool ok;
-  int width;
+  DecodeResult result;
   std::thread::id thread;
 };
+
+// What the decoder gives for these bytes when it is called without a queue: the measure for what
+// the queue delivers. As with Submit, no bytes stand for a file that could not be read.
+DecodeResult DecodeDirectly(const std::optional<Bytes>& bytes, const std::string& name,
+                            const Engine::DecodeLimits& limits = {}) {
+  return bytes ? Engine::TryDecodeImage(*bytes, name, limits) : Engine::MissingImage(name);
+}
+
+// Compares all of the result, so that a picture of the right width with the wrong rows, or the
+// message of another file, does not pass.
+void ExpectSameResult(const DecodeResult& actual, const DecodeResult& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.image.width, expected.image.width);
+  EXPECT_EQ(actual.image.height, expected.image.height);
+  EXPECT_EQ(actual.image.premultiplied, expected.image.premultiplied);
+  // Not EXPECT_EQ: the first bytes of two large buffers would say little about the difference.
+  EXPECT_TRUE(actual.image.pixels == expected.image.pixels) << "the pixels differ";
+}
 
 class DecodeQueue : public testing::Test {
  protected:
@@ -45,7 +62,7 @@
     return [this, name](DecodeResult&& result) {
       // There is no lock here: this relies on callbacks running on the thread that polls, not on a
       // worker.
-      deliveries.push_back({name, result.Ok(), result.image.width, std::this_thread::get_id()});
+      deliveries.push_back({name, std::move(result), std::this_thread::get_id()});
     };
   }
   // Drives the queue with Poll alone, as a frame loop would, and yields between rounds to let the
@@ -66,26 +83,40 @@
   // With three workers, the small files can be finished while one worker is still busy with
   // big.png. They must then wait until it has been delivered.
   ImageDecodeQueue queue(3);
-  queue.Submit("big.png", SlowPng(), Record("big.png"));
-  queue.Submit("rgba.png", ImageTest::ReadFixture("rgba.png"), Record("rgba.png"));
+  struct Picture {
+    std::string name;
+    std::optional<Bytes> bytes;
+    bool ok;
+    int width;
+  };
   // Two kinds of failure: bytes that break off within the PNG signature, and no bytes at all,
   // which stands for a file that could not be read.
-  queue.Submit("broken.png", Bytes{0x89, 'P', 'N', 'G'}, Record("broken.png"));
-  queue.Submit("gone.png", std::nullopt, Record("gone.png"));
-  queue.Submit("quadrants.jpg", ImageTest::ReadFixture("quadrants.jpg"), Record("quadrants.jpg"));
-  PollUntilDone(queue);
-
-  ASSERT_EQ(deliveries.size(), 5u);
-  const std::vector<std::string> order{"big.png", "rgba.png", "broken.png", "gone.png", "quadrants.jpg"};
-  const std::vector<bool> ok{true, true, false, false, true};
   // Failed pictures have the width of the fallback image, so a callback gets something to draw in
   // either case.
-  const std::vector<int> widths{1280, 3, Engine::kFallbackImageSide, Engine::kFallbackImageSide, 16};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(deliveries[i].name, order[i]);
-    EXPECT_EQ(deliveries[i].ok, ok[i]) << order[i];
-    EXPECT_EQ(deliveries[i].width, widths[i]) << order[i];
-    EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id()) << order[i];
+  const std::vector<Picture> pictures{
+      {"big.png", SlowPng(), true, 1280},
+      {"rgba.png", ImageTest::ReadFixture("rgba.png"), true, 3},
+      {"broken.png", Bytes{0x89, 'P', 'N', 'G'}, false, Engine::kFallbackImageSide},
+      {"gone.png", std::nullopt, false, Engine::kFallbackImageSide},
+      {"quadrants.jpg", ImageTest::ReadFixture("quadrants.jpg"), true, 16},
+  };
+  for (const Picture& asked : pictures) queue.Submit(asked.name, asked.bytes, Record(asked.name));
+  PollUntilDone(queue);
+
+  ASSERT_EQ(deliveries.size(), 5u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& asked = pictures[i];
+    const Delivery& got = deliveries[i];
+    SCOPED_TRACE(asked.name);
+    EXPECT_EQ(got.name, asked.name);
+    EXPECT_EQ(got.result.Ok(), asked.ok);
+    EXPECT_EQ(got.result.image.width, asked.width);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    ExpectSameResult(got.result, DecodeDirectly(asked.bytes, asked.name));
+    // The callback gets the same message as the log.
+    if (!asked.ok) {
+      EXPECT_TRUE(log.Contains(got.result.error));
+    }
   }
   // One line for each of the two failures, and none for the pictures that worked.
   ASSERT_EQ(log.Lines().size(), 2u);
@@ -102,13 +133,24 @@
 
 TEST_F(DecodeQueue, FlushDeliversEverythingSubmitted) {
   ImageDecodeQueue queue(2);
-  for (int i = 0; i < 6; ++i) queue.Submit(std::to_string(i), ImageTest::ReadFixture("grey4.png"), Record(std::to_string(i)));
+  // Neighbours are different files: with one file for all six, a result that reached the wrong
+  // callback would look right.
+  const std::vector<std::string> files{"rgba.png", "grey4.png", "quadrants.jpg"};
+  std::vector<Bytes> bytes;
+  for (std::size_t i = 0; i < 6; ++i) {
+    bytes.push_back(ImageTest::ReadFixture(files[i % files.size()]));
+    queue.Submit(std::to_string(i), bytes[i], Record(std::to_string(i)));
+  }
   // The result is the number of callbacks made. Flush waits for the workers, so no polling loop is
   // needed.
   EXPECT_EQ(queue.Flush(), 6);
   EXPECT_EQ(queue.Pending(), 0u);
   ASSERT_EQ(deliveries.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(deliveries[i].name, std::to_string(i));
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(deliveries[i].name, std::to_string(i));
+    ExpectSameResult(deliveries[i].result, DecodeDirectly(bytes[i], std::to_string(i)));
+  }
 }
 
 TEST_F(DecodeQueue, CancelledPicturesNeverCallBack) {
@@ -135,8 +177,8 @@
   ImageDecodeQueue::Ticket later = 0;
   // Takes later by reference, because b's ticket does not exist yet. The callback runs inside
   // Flush, after later has been set.
-  queue.Submit("a", ImageTest::ReadFixture("rgba.png"), [&](DecodeResult&&) {
-    deliveries.push_back({"a", true, 0, {}});
+  queue.Submit("a", ImageTest::ReadFixture("rgba.png"), [&](DecodeResult&& result) {
+    Record("a")(std::move(result));
     // Although b may already be decoded by now, cancelling it here must still stop its delivery.
     queue.Cancel(later);
     queue.Submit("c", ImageTest::ReadFixture("grey4.png"), Record("c"));
@@ -161,8 +203,13 @@
   Engine::Log::Capture log;
   queue.Flush();
   ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_TRUE(deliveries[0].ok);
-  EXPECT_FALSE(deliveries[1].ok);
+  EXPECT_TRUE(deliveries[0].result.Ok());
+  EXPECT_FALSE(deliveries[1].result.Ok());
+  // The first is the complete picture; the second is the fallback with the message that the new
+  // limits give.
+  const Bytes bytes = ImageTest::ReadFixture("rgba.png");
+  ExpectSameResult(deliveries[0].result, DecodeDirectly(bytes, "before"));
+  ExpectSameResult(deliveries[1].result, DecodeDirectly(bytes, "after", {2, 2, 4}));
   EXPECT_TRUE(log.Contains("after: the header claims 3 x 2 pixels, more than the 2 x 2 allowed"));
 }
 
@@ -184,6 +231,11 @@
   EXPECT_TRUE(images[1].premultiplied);
   // Green is scaled by alpha: 255 * 128 / 255 = 128. Alpha itself stays 128.
   EXPECT_EQ(images[1].PixelAt(1, 0), (ImageTest::Rgba{0, 128, 0, 128}));
+  // The other pixels: the same as decoding directly, and premultiplying that afterwards.
+  Engine::Image expected = DecodeDirectly(ImageTest::ReadFixture("rgba.png"), "rgba.png").image;
+  EXPECT_TRUE(images[0].pixels == expected.pixels);
+  Engine::Premultiply(expected);
+  EXPECT_TRUE(images[1].pixels == expected.pixels);
 }
 
 TEST_F(DecodeQueue, DestroyedWithWorkPendingCallsNothingBack) {
